The tests of the update check only look at whether `run` brings back an offer. The on-demand question, `UpdateCheck::ask`, also says why no offer came, and no test covers that. It could tell users that their program is up to date when the server was unreachable, and the tests would still pass.

Please test the on-demand answer against the same server situations as the start-up check. Also cover a turned-off start-up check, an emptied address variable, a server whose content changes between questions, a short timeout, and the window that shows the resulting offer.

The table test for the server situations calls `check.run(true)` and compares two things: whether an offer came back, and whether one request or none reached the server. That suits `run`, whose result is an optional offer. `UpdateCheck` also has `ask`, which returns an `UpdateAnswer` made of a status and an optional offer. The status is `Newer`, `UpToDate`, `NotConfigured` or `Failed`, and none of these tests checks it.

The gap matters because the status is the whole reason `ask` exists. At start-up, silence is acceptable whenever there is no newer version. When a user asks explicitly, "you are up to date" and "the server could not be reached" are very different replies. If `ask` confuses them, a user may stay on an old version in the belief that it is current.

Two rows of the table show the problem. In the row "same", the server publishes the running version with status 200, so `run` gives no offer and one request arrives. In the row "404 with a newer body", `run` also gives no offer and one request arrives. The present expectations for the two rows are identical: `false, true`. With the new column, the first row must answer `UpToDate` and the second must answer `Failed`, so a mix-up between them fails the test.

I extend the existing table instead of writing a second one for `ask`. The rows already describe the situations that the statuses are meant to separate, and a copy would have to be kept in step by hand. Each row gains an expected status, and the loop calls `ask` on the same `check` after the expectations about `run`. The current checks on `run` stay exactly as they are.

The request count needs some care, because `run` has already sent its request by the time `ask` is called. I take the size of `server.requests()` just before the call and compare the difference with the row's `expectRequest`. This keeps the property the test already values: an answer that is right for the wrong reason still fails. For example, `Failed` for a 404 must come with exactly one additional request, while `NotConfigured` for an empty address must come with none.

Most expected statuses follow from the contract of `UpdateStatus`. An HTTP error, a refused connection and a file that is not a control file are questions that could not be answered, so they are `Failed`. The silent server and the oversized body belong there too. The oversized body begins with version 999.0, so calling the program up to date would be false, and `run` already has to refuse the offer.

The local file is the one row whose status the contract leaves open. An address that is not on a web server could reasonably count as not configured or as failed. I do not want a test to settle that by accident, so this row leaves its expected status empty. The loop then requires that there is no offer and that the status is neither `Newer` nor `UpToDate`, since a check that contacted nothing cannot know either.

Several tests need the same comparison, so I put it in a helper, `expectAnswer`. It checks the status and requires an offer exactly when the expected status is `Newer`. When there is an offer, it compares the version, address and notes with what `readUpdateControlFile` reads from the same content. Deriving the expectation from the parser is not circular here, because the loop still compares the offer from `run` with literal values. A second small function turns a status into its name, so a failure prints "UpToDate" and not a bare number.

The turned-off test is the natural place for another distinction. `run(false)` must contact nothing, but `ask` takes no such argument, because the user is asking at that moment. After the present expectations, the test calls `ask` on the same object. It expects `Newer` and exactly one request in total, so the start-up preference cannot leak into the explicit question.

For the environment variable, the test currently builds a temporary `UpdateCheck` while the variable is empty and keeps only its address. I keep the object as well, and call `ask` on it after the variable has been restored. The expected answer is `NotConfigured`. Calling it that late preserves the rule that the environment is put back before any expectation runs, and it is safe because the object holds the address in a member of its own.

Someone who asks on demand may well ask again, so one `UpdateCheck` has to answer from what is served at that moment. A new test changes the response between questions: a 404, the running version, 999.0, a 500 whose body still offers 999.0, and then 1.0. The expected answers are `Failed`, `UpToDate`, `Newer`, `Failed` and `UpToDate`, with one more request each time. This relies on `respond` replacing the earlier answer for a path, which it probably does because the server stores responses by path. At the end the address is cleared, and the answer must become `NotConfigured` without a further request.

The timeout needs a check of its own, because the status alone cannot show that `ask` honours `setTimeout`. With a silent server, a wait of 300 ms and a wait of 5000 ms both end in `Failed`. I measure the call with `steady_clock` and require less than `maximumTimeout`. That bound is deliberately wide, so a slow machine should not fail it, yet it still catches an `ask` that ignores the 300 ms. I set no lower bound, because timers may fire slightly early. The server then answers again, and the same check must recover and report `Newer`.

The last test joins the two ends. The present window test builds its `UpdateOffer` by hand, so no window receives an offer that came through `ask`. The new one passes the offer from `ask` to an `UpdateWindow`, reads the notes field, clicks the download button and compares the recorded address with the offer's. The opener is replaced before the click, so no browser starts.

The cost is small. The silent row waits for its 300 ms timeout a second time, and the timeout test adds one more such wait. The includes gain `chrono` and `optional`, since the tests now use both directly. The comment at the top of the tests also has to mention the on-demand answer, because it describes what each case checks.

@@ -3,7 +3,10 @@
  * compareVersions and readUpdateControlFile are tested alone on tables. UpdateCheck is then run
  * against a fresh LoopbackHttpServer for each case. Each case checks both whether an offer came
  * back and how many requests reached the server, so an answer that is right for the wrong reason
- * still fails. Further tests pin where the control file's address comes from, the cap on the
+ * still fails. The same cases are then asked on demand, where the answer must also tell apart a
+ * program that is up to date, a missing address and a question that failed; asking is tested as
+ * well with the start-up check turned off, with content that changes between two questions and
+ * with a short timeout. Further tests pin where the control file's address comes from, the cap on the
  * timeout, and the two buttons of UpdateWindow, whose URL opener is swapped for one that only
  * records.
  */
@@ -16,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,35 @@
 // run test must carry back.
 QByteArray controlFile(const QString& version) {
     return "version=" + version.toUtf8() + "\nurl=https://downloads.example/velmora\nnotes=Corrections.\n";
+}
+
+// The name of a status, so that a failed expectation prints a word instead of a bare number.
+const char* statusName(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::Newer:
+        return "Newer";
+    case UpdateStatus::UpToDate:
+        return "UpToDate";
+    case UpdateStatus::NotConfigured:
+        return "NotConfigured";
+    case UpdateStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Checks an answer given on demand. Newer must come with the offer that controlFile("999.0") reads
+// as; every other status must come without an offer.
+void expectAnswer(const UpdateAnswer& answer, UpdateStatus expected) {
+    EXPECT_STREQ(statusName(answer.status), statusName(expected));
+    EXPECT_EQ(answer.offer.has_value(), expected == UpdateStatus::Newer);
+    if (!answer.offer)
+        return;
+    const auto served = readUpdateControlFile(controlFile("999.0"), versionLogiciel());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(answer.offer->version, served->version);
+    EXPECT_EQ(answer.offer->downloadUrl, served->downloadUrl);
+    EXPECT_EQ(answer.offer->notes, served->notes);
 }
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber) {
@@ -110,17 +144,23 @@
         QByteArray body;
         bool expectOffer;
         bool expectRequest;
+        // What asking on demand must answer. Left empty for the local file: such an address may
+        // count as not configured or as failed, but never as an answer about versions.
+        std::optional<UpdateStatus> expectedStatus;
     } cases[] = {
-        {"newer", Target::Server, 200, controlFile("999.0"), true, true},
-        {"same", Target::Server, 200, controlFile(versionLogiciel()), false, true},
-        {"older", Target::Server, 200, controlFile("1.0"), false, true},
-        {"404 with a newer body", Target::Server, 404, controlFile("999.0"), false, true},
-        {"garbage", Target::Server, 200, QByteArrayLiteral("\x00\xff<html>=\x01\x00version"), false, true},
-        {"too large", Target::Server, 200, controlFile("999.0") + QByteArray(200 * 1024, '#'), false, true},
-        {"no answer", Target::SilentServer, 200, controlFile("999.0"), false, true},
-        {"refused connection", Target::ClosedPort, 0, {}, false, false},
-        {"local file", Target::LocalFile, 0, {}, false, false},
-        {"no address", Target::Nothing, 0, {}, false, false},
+        {"newer", Target::Server, 200, controlFile("999.0"), true, true, UpdateStatus::Newer},
+        {"same", Target::Server, 200, controlFile(versionLogiciel()), false, true, UpdateStatus::UpToDate},
+        {"older", Target::Server, 200, controlFile("1.0"), false, true, UpdateStatus::UpToDate},
+        {"404 with a newer body", Target::Server, 404, controlFile("999.0"), false, true,
+         UpdateStatus::Failed},
+        {"garbage", Target::Server, 200, QByteArrayLiteral("\x00\xff<html>=\x01\x00version"), false, true,
+         UpdateStatus::Failed},
+        {"too large", Target::Server, 200, controlFile("999.0") + QByteArray(200 * 1024, '#'), false, true,
+         UpdateStatus::Failed},
+        {"no answer", Target::SilentServer, 200, controlFile("999.0"), false, true, UpdateStatus::Failed},
+        {"refused connection", Target::ClosedPort, 0, {}, false, false, UpdateStatus::Failed},
+        {"local file", Target::LocalFile, 0, {}, false, false, {}},
+        {"no address", Target::Nothing, 0, {}, false, false, UpdateStatus::NotConfigured},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +202,19 @@
             EXPECT_EQ(server.requests().front().method, "GET");
             EXPECT_EQ(server.requests().front().path, controlPath);
         }
+
+        // Asked on demand, the same check must also say why no offer came. ask sends a request of
+        // its own, so only the requests from here on are counted.
+        const auto requestsBefore = server.requests().size();
+        const UpdateAnswer answer = check.ask();
+        EXPECT_EQ(server.requests().size() - requestsBefore, c.expectRequest ? 1 : 0);
+        if (c.expectedStatus) {
+            expectAnswer(answer, *c.expectedStatus);
+        } else {
+            EXPECT_FALSE(answer.offer.has_value());
+            EXPECT_STRNE(statusName(answer.status), "Newer");
+            EXPECT_STRNE(statusName(answer.status), "UpToDate");
+        }
     }
 }
 
@@ -174,6 +227,41 @@
     // the address is valid and offers 999.0.
     EXPECT_FALSE(check.run(false));
     EXPECT_TRUE(server.requests().isEmpty());
+    // Turning off the start-up check does not silence the question asked on demand.
+    expectAnswer(check.ask(), UpdateStatus::Newer);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateCheck, AskingAgainAnswersFromWhatIsServedNow) {
+    // One check is asked several times while the server's content changes, so an answer kept from
+    // an earlier question would show up as a wrong status or a missing request.
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+        UpdateStatus expected;
+    } steps[] = {
+        {"not published yet", 404, {}, UpdateStatus::Failed},
+        {"running version published", 200, controlFile(versionLogiciel()), UpdateStatus::UpToDate},
+        {"newer version published", 200, controlFile("999.0"), UpdateStatus::Newer},
+        {"server error", 500, controlFile("999.0"), UpdateStatus::Failed},
+        {"newer version withdrawn", 200, controlFile("1.0"), UpdateStatus::UpToDate},
+    };
+    LoopbackHttpServer server;
+    UpdateCheck check(versionLogiciel());
+    check.setControlFileUrl(server.url(controlPath));
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.respond(controlPath, step.status, step.body);
+        expectAnswer(check.ask(), step.expected);
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+    // Without an address the same check has nobody left to ask.
+    check.setControlFileUrl(QUrl());
+    expectAnswer(check.ask(), UpdateStatus::NotConfigured);
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST(UpdateCheck, AddressComesFromTheBuildSettingUnlessTheEnvironmentNamesOne) {
@@ -188,7 +276,8 @@
     // A variable that is set but empty is not the same as an unset one: it must clear the address
     // rather than fall back to the built-in one.
     qputenv("VELMORA_UPDATE_URL", "");
-    const QUrl emptiedByEnvironment = UpdateCheck(versionLogiciel()).controlFileUrl();
+    const UpdateCheck emptiedCheck(versionLogiciel());
+    const QUrl emptiedByEnvironment = emptiedCheck.controlFileUrl();
     if (wasSet)
         qputenv("VELMORA_UPDATE_URL", saved);
     else
@@ -203,6 +292,8 @@
     EXPECT_EQ(fromEnvironment, QUrl("http://127.0.0.1:9/velmora/update.txt"));
     // An empty variable turns off even an address the build names.
     EXPECT_TRUE(emptiedByEnvironment.isEmpty());
+    // Asked on demand, that check says that no address is configured, not that the question failed.
+    expectAnswer(emptiedCheck.ask(), UpdateStatus::NotConfigured);
 }
 
 TEST(UpdateCheck, TimeoutIsCappedAtFiveSeconds) {
@@ -214,6 +305,29 @@
     EXPECT_EQ(check.timeout(), 5000ms);
     check.setTimeout(300ms);
     EXPECT_EQ(check.timeout(), 300ms);
+}
+
+TEST(UpdateCheck, AskingGivesUpAfterTheGivenTimeout) {
+    LoopbackHttpServer server;
+    server.respond(controlPath, 200, controlFile("999.0"));
+    server.setSilent(true);
+    UpdateCheck check(versionLogiciel());
+    check.setControlFileUrl(server.url(controlPath));
+    check.setTimeout(300ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateAnswer answer = check.ask();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    expectAnswer(answer, UpdateStatus::Failed);
+    // A wide bound, so a slow machine does not fail it; a check that ignored the 300 ms and waited
+    // for the cap still would.
+    EXPECT_LT(waited, UpdateCheck::maximumTimeout);
+
+    // A question that went unanswered does not spoil the next one.
+    server.setSilent(false);
+    check.setTimeout(UpdateCheck::maximumTimeout);
+    expectAnswer(check.ask(), UpdateStatus::Newer);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(UpdateWindow, DownloadOpensTheAddressThroughTheOpenerAndLaterDoesNot) {
@@ -243,4 +357,24 @@
     EXPECT_EQ(later.result(), QDialog::Rejected);
 }
 
+TEST(UpdateWindow, OffersWhatAskingOnDemandFound) {
+    // The offer travels the whole way here: served over HTTP, returned by ask, shown by the window.
+    LoopbackHttpServer server;
+    server.respond(controlPath, 200, controlFile("999.0"));
+    UpdateCheck check(versionLogiciel());
+    check.setControlFileUrl(server.url(controlPath));
+    const UpdateAnswer answer = check.ask();
+    expectAnswer(answer, UpdateStatus::Newer);
+    ASSERT_TRUE(answer.offer.has_value());
+
+    QList<QUrl> opened;
+    UpdateWindow window(*answer.offer);
+    window.setUrlOpener([&](const QUrl& url) { opened.append(url); });
+    ASSERT_NE(window.findChild<QPlainTextEdit*>("notes"), nullptr);
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("notes")->toPlainText(), "Corrections.");
+    window.downloadButton()->click();
+    EXPECT_EQ(opened, QList<QUrl>{answer.offer->downloadUrl});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 } // namespace
